Hashing with the SHA extensions converts the state between the order A to H and the order that the instructions want on each entry to the block compression and on each exit. One message goes through this twice, even when it has no whole 64-byte block. The digest is then taken from the state one byte at a time. Short messages bear this overhead most. Please keep the state in the instructions' order from the first block of a message to the last, and convert it once, straight into the digest. Digests and the public functions must stay as they are.

The SHA instructions take the state as two vectors, ABEF and CDGH, while the present code keeps it between calls as eight words in the order A to H. `CompressBlocks` therefore starts with two loads and four lane operations that build `abef` and `cdgh`, and it ends with four more lane operations and two stores that restore the array. That would be reasonable if somebody needed the plain order between calls, but the only reader of the array in that order is the loop that writes the digest at the very end.

`Sha256WithShaExtensions` calls `CompressBlocks` twice for each message: once for the whole blocks, and once for the tail with the padding and the length. The state that the first call puts back into the order A to H is thus rearranged again at once by the second call. After that, a nested loop takes the eight words apart with shifts and writes 32 separate bytes, although the last thing that happened to those words was a vector store.

Take a message of 3 bytes. `whole` is 0, so the first call today loads the initial values, shuffles them into `abef` and `cdgh`, runs no block, shuffles them back and stores the values it started with. The second call repeats both conversions around its single block. With the state held in the instructions' order, the first call will only copy two vectors in and out, the second will do the same around its block, and the only rearrangement will come when the digest is written. A long message pays the same fixed cost today, but there it is spread over many blocks.

The natural remedy is to make the state's type say which order it is in. A small struct, `TShaState`, will hold `abef` and `cdgh`, and `CompressBlocks` will take it by reference in place of `uint32_t state[8]`. Inside the function I want to keep the two local variables and write them back after the loop, so the rounds still work on locals and the block loop keeps its shape. The function has internal linkage, so its signature can change without affecting any other file.

I considered merging the two calls into one that walks the message and then the tail. That would also remove the middle conversion, but it would mix padding with compression, and the byte loop for the digest would remain. Another possibility is to skip the first call when `whole` is 0. That helps only messages without a whole block, and it adds a branch for a case that the `blocks > 0` condition already handles correctly. Carrying the state in the right order covers both cases without special treatment.

The initial values need care, because they can now be laid out in advance instead of being shuffled at run time. Following the present shuffles, `abef` holds F in its lowest lane, then E, B and A, and `cdgh` holds H, G, D and C. In memory the lowest lane comes first, so the table for `abef` must read 0x9b05688c, 0x510e527f, 0xbb67ae85, 0x6a09e667, which looks reversed next to its name. The table for `cdgh` begins with 0x5be0cd19 for the same reason. A comment should state this lane order, since a later reader could easily take it for a mistake.

The digest can use the same lane operations that end `CompressBlocks` today, moved into a function of their own, `DigestOf`. They yield A to D in one vector and E to H in the other. Each word then needs its bytes reversed, which is exactly what the `byteSwap` mask does for the message words. Both places should share one helper, `SwapWordBytes`, rather than each hold its own copy of the mask. For the message "abc", the final A is 0xba7816bf. The shifts today write the bytes ba, 78, 16 and bf. A plain vector store would put them in memory as bf, 16, 78, ba, and the byte swap turns that into the same ba, 78, 16, bf.

Target attributes are the other thing to get right. `CompressBlocks` enables SHA, SSE4.1 and SSSE3 for itself alone. `DigestOf` blends and aligns, so it needs SSE4.1 and SSSE3, while the byte swap needs only SSSE3. Loading the initial vectors uses SSE2, which every x86-64 processor has. Because the swap helper's features are a subset of those of its callers, the compiler is free to inline it, so the message loads probably cost the same as before. The public function needs no attribute, because it uses no such intrinsic itself.

No caller should notice anything. `Sha256WithShaExtensions` keeps its signature and is still meant only for processors with the extensions, and `Sha256Of` chooses between it and `PortableSha256` through `ProcessorHasShaExtensions`. The digest stores have to be unaligned ones, because `TSha256` is an array of bytes and promises no 16-byte alignment.

The unit tests already compare this function with `PortableSha256` over buffers of given sizes, and that is the right check for this work. A wrong lane in the initial tables or a missed byte swap would change practically every digest, so such a slip could not hide in a rare size. The sizes that matter are 0 and a few bytes, where the first call has no block to run, 64, where it has exactly one, and sizes whose tail takes two blocks. Whether the existing sizes include all of these still has to be checked.

@@ -18,15 +18,33 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Runs the compression function over whole 64-byte blocks. The instructions want the state
-// as ABEF and CDGH rather than ABCD and EFGH.
-__attribute__((target("sha,sse4.1,ssse3"))) void CompressBlocks(uint32_t state[8], const uint8_t* data,
+// The state as the instructions want it: ABEF and CDGH rather than ABCD and EFGH, the first
+// letter in the highest lane. It stays so from the first block of a message to the last; only
+// the digest needs the order A to H.
+struct TShaState {
+  __m128i abef;
+  __m128i cdgh;
+};
+
+// The state before the first block. The lowest lane comes first in memory, so the words stand
+// in the order F, E, B, A and H, G, D, C.
+alignas(16) constexpr uint32_t kInitialAbef[4] = {0x9b05688c, 0x510e527f, 0xbb67ae85, 0x6a09e667};
+alignas(16) constexpr uint32_t kInitialCdgh[4] = {0x5be0cd19, 0x1f83d9ab, 0xa54ff53a, 0x3c6ef372};
+
+TShaState InitialState() {
+  return {_mm_load_si128(reinterpret_cast<const __m128i*>(kInitialAbef)),
+          _mm_load_si128(reinterpret_cast<const __m128i*>(kInitialCdgh))};
+}
+
+// Reverses the bytes of each of the four words: from big-endian to the processor's order, or back.
+__attribute__((target("ssse3"))) __m128i SwapWordBytes(__m128i words) {
+  return _mm_shuffle_epi8(words, _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
+}
+
+// Runs the compression function over whole 64-byte blocks.
+__attribute__((target("sha,sse4.1,ssse3"))) void CompressBlocks(TShaState& state, const uint8_t* data,
                                                                size_t blocks) {
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-  const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
-  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
-  __m128i abef = _mm_alignr_epi8(dcba, efgh, 8);
-  __m128i cdgh = _mm_blend_epi16(efgh, dcba, 0xF0);
+  __m128i abef = state.abef, cdgh = state.cdgh;
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abefBefore = abef, cdghBefore = cdgh;
     __m128i w[4];  // the message schedule, four words at a time, the last four groups
@@ -34,7 +52,7 @@
     for (int group = 0; group < 16; ++group) {
       __m128i& words = w[group % 4];
       if (group < 4) {
-        words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)), byteSwap);
+        words = SwapWordBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)));
       } else {
         const __m128i& last = w[(group + 3) % 4];
         const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(words, w[(group + 1) % 4]),
@@ -48,10 +66,20 @@
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
   }
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+  state.abef = abef;
+  state.cdgh = cdgh;
+}
+
+// The digest is the words of the state from A to H, each with its highest byte first.
+__attribute__((target("sse4.1,ssse3"))) TSha256 DigestOf(const TShaState& state) {
+  const __m128i feba = _mm_shuffle_epi32(state.abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(state.cdgh, 0xB1);
+  const __m128i abcd = _mm_blend_epi16(feba, dchg, 0xF0);
+  const __m128i efgh = _mm_alignr_epi8(dchg, feba, 8);
+  TSha256 digest{};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digest.data()), SwapWordBytes(abcd));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digest.data() + 16), SwapWordBytes(efgh));
+  return digest;
 }
 
 bool DetectShaExtensions() {
@@ -70,8 +98,7 @@
 }
 
 TSha256 Sha256WithShaExtensions(const uint8_t* data, size_t size) {
-  TSha256 digest{};
-  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  TShaState state = InitialState();
   const size_t whole = size / 64;
   CompressBlocks(state, data, whole);
   // The rest, the 0x80 that ends the message, and its length in bits, in one or two blocks.
@@ -83,7 +110,5 @@
   const uint64_t bits = static_cast<uint64_t>(size) * 8;
   for (int i = 0; i < 8; ++i) tail[tailBlocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
   CompressBlocks(state, tail, tailBlocks);
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
-  return digest;
+  return DigestOf(state);
 }
